The XMODEM and XMODEM-1K end-to-end tests compare the received copy only in a way that tolerates fill after the data. Please also cover files that end exactly on a block boundary, where the copy must be byte-identical, so that a lost or surplus final block shows up.

Both XMODEM tests check the received GOT.BIN with DataThenFill, passing 128 for plain XMODEM and 1024 for XMODEM-1K. That suits a file whose last block is only partly used, because XMODEM carries no length and the receiver keeps the padding. It also means that neither test demands a copy equal to the source. A file that fills its last block completely is a separate case: the sender has nothing to pad, and the end of transmission follows directly after a full block of data.

I want one more reception in each of the two tests, with a size that is a whole number of blocks. For plain XMODEM that is 40 * 128, or 5120 bytes. For XMODEM-1K it is 20 * 1024, or 20480 bytes. The comparison is a plain EXPECT_EQ between the copy and the data. DataThenFill would be the wrong tool here: its third argument is probably an upper limit for the fill, so with 1024 it could accept some surplus 128-byte blocks of fill, and no fill at all is right for these files.

As an example, take the 5120-byte file. The present lines make no such transfer, so a receiver that mishandles only this ending goes unnoticed. With the new check, a copy of 5120 identical bytes passes, while 5248 bytes (one block too many) or 4992 bytes (one block too few) fails. For the 20480-byte file, 20608 bytes would fail in the same way, although that is only one short block of surplus.

The second reception stores its copy as WHOLE.BIN, so it does not depend on what the receiver does when GOT.BIN already exists. It also looks for [X] or [K] in its own output, as the first reception does, so that the result is tied to the intended protocol. The existing checks stay as they are, and the seeds 5 and 6 only make the contents of the two new files differ. The receiver should already pass, since keeping exactly what the sender transmits is all that these cases ask of it.

@@ -63,6 +63,14 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(DataThenFill(ReadFile(dst.File("GOT.BIN")), data, 128));
     EXPECT_NE(r.out.find("[X]"), std::string::npos) << r.out;
+
+    // Exactly 40 blocks: the sender has nothing to fill, so the copy has to equal the data.
+    const std::string whole = RandomBytes(40 * 128, 5);
+    WriteFile(src.File("whole.bin"), whole);
+    const ProgramResult w = Receive(src, dst, "x", "sx -q whole.bin", {"--name", "WHOLE.BIN"});
+    ASSERT_EQ(w.exit_status, 0) << w.err;
+    EXPECT_EQ(ReadFile(dst.File("WHOLE.BIN")), whole);
+    EXPECT_NE(w.out.find("[X]"), std::string::npos) << w.out;
 }
 
 TEST(XYModemEndToEnd, Xmodem1KFromSx) {
@@ -74,6 +82,14 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(DataThenFill(ReadFile(dst.File("GOT.BIN")), data, 1024));
     EXPECT_NE(r.out.find("[K]"), std::string::npos) << r.out;
+
+    // Exactly 20 blocks of 1024. Equality also rules out a surplus short block of fill.
+    const std::string whole = RandomBytes(20 * 1024, 6);
+    WriteFile(src.File("whole.bin"), whole);
+    const ProgramResult w = Receive(src, dst, "k", "sx -q -k whole.bin", {"--name", "WHOLE.BIN"});
+    ASSERT_EQ(w.exit_status, 0) << w.err;
+    EXPECT_EQ(ReadFile(dst.File("WHOLE.BIN")), whole);
+    EXPECT_NE(w.out.find("[K]"), std::string::npos) << w.out;
 }
 
 TEST(XYModemEndToEnd, YmodemFileFromSbIsByteIdenticalWithItsTime) {
